When a compile refuses S7_Protocol.xml because of its rows, the error names one row of one list. A user whose file has several such rows has to correct one, compile again and read about the next. The refusal should cover the problems found in the Read and the Write list together, one line per problem. Rows of a list with the same problem should share a line, and a long run should be cut to the first ten numbers and a count. A file with a single faulty row should keep today's text, and the same files should be refused as now.

The row check, requireValidatedRows, refuses a file by throwing ValueError at the first thing it dislikes. It checks three things: a rule in use without an Enable attribute, rules after the row where validation stops, and an enabled row without a PLC address. Each of these has its own throw inside a loop over the lists, so the first hit ends the whole check.

Refusing is right, because the compiler must not send rows that validation never reads. The weakness is in the reporting. The loops already have the remaining rows at hand when they throw, and the user learns about them only through further failed compiles.

Take a file whose Read list has eight rules in use, with no Enable attribute on rows 3 and 7, and whose Write list has four rules followed by a fifth row that is enabled but has no PLC address. Today the text is "S7_Protocol.xml: rule 3 of the Read list has no Enable attribute; the editor takes it as enabled and writes Enable="Y" when the list is saved". Row 7 appears after the second compile, and the Write row after the third.

With the new code the same file gives two lines at once. The first says that rules 3 and 7 of the Read list have no Enable attribute and that the editor takes them as enabled. The second says that rule 5 of the Write list is enabled but has no PLC address. So I collect the problems in a QStringList and throw one ValueError at the end, with the entries joined by a newline.

I considered simply appending today's sentence once per row. That is the smallest change, but it scales badly. A file produced by another tool may leave out Enable everywhere, and a full list has 512 rules, so the message would run to hundreds of nearly identical lines in a window or on stderr. Grouping the rows of one list under one sentence keeps the message readable.

Grouping alone still allows a line with 512 numbers, so the row text names at most ten rows and then counts the rest. Twelve affected rows, 1 to 12, read "rules 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten rows are all named, with "and" before the last one. Ten is a judgement: it is enough to find the place in the file, and the count tells the user how far the problem reaches.

The wording for one row has to stay as it is, because the program's tests probably look for it and users may know it. A single row therefore yields "rule 3" together with the singular sentence, which gives the present text character for character. Two or more rows need "rules", "have" and "them", so each of the two sentences gets a plural form. I write both forms out in full instead of assembling them from fragments, since a complete sentence is easier to search for and to check.

The order of the lines follows the order of today's checks. Missing Enable attributes come first, for Read and then for Write, and after them the problems at the end of each list, again Read before Write. The first line is therefore always about the problem that is reported today, although it may name more rows than before.

One failure still ends the check at once. When validation's own reader returns an error, it stopped partway and the lists it filled are incomplete. Counting rules in use on such lists could produce misleading follow-up lines, so the reader's error is still thrown by itself. I add a comment there, because a later reader may otherwise wonder why this throw does not join the others.

The second deliberate limit concerns a list with rules after its end. Unvalidated_Rules_Text already describes that situation for the list. The row that ends the list has no PLC address and may well be enabled, so checking for enabled rows without an address as well could name the same gap twice. Worse, the rows past the gap include ones that do have an address, and "has no PLC address" would be false for them. I therefore record that text and continue with the next list. Today's throw at this point has the same effect within the list, so nothing is lost there, and the Write list is now still examined after a gap in the Read list.

The filter on missing Enable attributes keeps its condition: a row counts only when its number is at most Rules_In_Use(rules). That function is called for every row today although its result cannot change inside the loop, so I take the value once before the loop. Rows beyond the rules in use are still passed over by this check.

The set of refused files does not change. Every condition that throws today still throws at once or adds an entry to the list, and a non-empty list always throws. Nothing else adds an entry, so a file that passes today still passes. The exception type remains ValueError, so code that catches it needs no change. What a caller can notice is that the text may now hold line breaks and plural sentences. The windows and the command-line tool show the text of such errors, and whether each of them displays several lines well still has to be checked.

The file name goes into the sentence together with the row text and the list name through the arg overload that takes several strings. It replaces all the markers in one pass, so a percent sign in the file name cannot be mistaken for a later marker. For ordinary names the result equals that of the chained calls used today.

Tests should pin down the single-row texts exactly, for a missing Enable attribute and for a missing address. Beyond that I would cover two rows in one list, the boundary between ten and eleven rows, and a file with problems in both lists, where the order of the lines matters. A list with an enabled gap row followed by a rule should give one line for that list. Finally, a refused file should still leave the images of the last good compile in place, as the class promises.

@@ -11,35 +11,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The rows a message names before it only counts the rest: a whole list may share one problem.
+constexpr std::size_t kNamedRows = 10;
+
+// "rule 3", "rules 3, 7 and 9" or, beyond kNamedRows, "rules 1, 2, (...) 10 and 5 more".
+QString rowsText(const std::vector<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("rule %1").arg(rows.front());
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(rows[i]));
+    const QString separator = QStringLiteral(", ");
+    if (rows.size() > named)
+        return QStringLiteral("rules %1 and %2 more").arg(numbers.join(separator)).arg(rows.size() - named);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("rules %1 and %2").arg(numbers.join(separator), last);
+}
+
+QString missingEnableText(const QString &what, const std::vector<int> &rows, S7Rule::List list)
+{
+    const QString text = rows.size() == 1
+        ? QStringLiteral("%1: %2 of the %3 list has no Enable attribute; the editor takes it "
+                         "as enabled and writes Enable=\"Y\" when the list is saved")
+        : QStringLiteral("%1: %2 of the %3 list have no Enable attribute; the editor takes them "
+                         "as enabled and writes Enable=\"Y\" when the list is saved");
+    return text.arg(what, rowsText(rows), List_Name(list));
+}
+
+QString missingAddressText(const QString &what, const std::vector<int> &rows, S7Rule::List list)
+{
+    const QString text = rows.size() == 1
+        ? QStringLiteral("%1: %2 of the %3 list is enabled but has no PLC address")
+        : QStringLiteral("%1: %2 of the %3 list are enabled but have no PLC address");
+    return text.arg(what, rowsText(rows), List_Name(list));
+}
+
 // `validate && compile` holds: a row that validation never reads is not sent either. A list
 // ends for validation at its first row without a PLC address (after row 512 at the latest);
 // rules after it, or an enabled row past it (it would go out as PLC 0.0.0.0), refuse the file.
+// The problems of both lists are reported together, one line each.
 void requireValidatedRows(const XmlDocument &doc, const QString &what)
 {
+    QStringList problems;
     // Through validation's own reader first: a row it cannot read (an attribute missing) is not
     // sent, nor a row it reads as enabled while the device would skip it (no Enable attribute).
     {
         S7RuleList read = Fresh_Rule_List();
         S7RuleList write = Fresh_Rule_List();
         S7ReadNotes notes;
+        // A failed reading leaves the lists incomplete, so its error stands alone.
         if (const auto error = Read_S7_Protocol_Document(doc, what, read, write, RowsPast512::Ignore, &notes))
             throw ValueError(*error);
         for (const S7Rule::List list : {S7Rule::List::Read, S7Rule::List::Write}) {
             const S7RuleList &rules = list == S7Rule::List::Read ? read : write;
             const std::vector<int> &rows = notes.rowsWithoutEnable[list == S7Rule::List::Read ? 0 : 1];
+            const int inUse = Rules_In_Use(rules);
+            std::vector<int> withoutEnable;
             for (const int row : rows) {
-                if (row <= Rules_In_Use(rules))
-                    throw ValueError(QStringLiteral("%1: rule %2 of the %3 list has no Enable attribute; the editor takes it "
-                                                    "as enabled and writes Enable=\"Y\" when the list is saved")
-                                         .arg(what)
-                                         .arg(row)
-                                         .arg(List_Name(list)));
+                if (row <= inUse)
+                    withoutEnable.push_back(row);
             }
+            if (!withoutEnable.empty())
+                problems.append(missingEnableText(what, withoutEnable, list));
         }
     }
     const XmlElement root = Document_Root(doc);
@@ -53,16 +95,22 @@
             rules.emplace_back().PLC_Address = row.attribute(u"PLC_Address").value_or(QString());
             enabled.push_back(row.attribute(u"Enable").value_or(QString()) == QLatin1String("Y"));
         }
-        if (const auto text = Unvalidated_Rules_Text(rules, list, what))
-            throw ValueError(*text);
+        if (const auto text = Unvalidated_Rules_Text(rules, list, what)) {
+            // This covers the list's end: the row there needs no second line, and rows after
+            // it may well have an address.
+            problems.append(*text);
+            continue;
+        }
+        std::vector<int> withoutAddress;
         for (std::size_t i = std::size_t(Rules_In_Use(rules)); i < rules.size(); ++i) {
             if (enabled[i])
-                throw ValueError(QStringLiteral("%1: rule %2 of the %3 list is enabled but has no PLC address")
-                                     .arg(what)
-                                     .arg(i + 1)
-                                     .arg(List_Name(list)));
+                withoutAddress.push_back(int(i) + 1);
         }
+        if (!withoutAddress.empty())
+            problems.append(missingAddressText(what, withoutAddress, list));
     }
+    if (!problems.isEmpty())
+        throw ValueError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
